The recommendation benchmarks can report figures for the wrong kind of work. A timed result is judged only by how many recommendations it holds. A cached run that misses the cache and runs the engines therefore passes, and so does a cold run that the cache answers. When the count does differ, the run reports the error but still goes through its remaining iterations. The cold and cached runs should each fail with a clear message when a timed call is not of their kind, and a failed check should end the run at once. Checking should add next to nothing to the measured time.

The shared `run` function makes one untimed generation, remembers its size as `expected`, and then compares the size of each timed result with it. The comment above the comparison says as much: only the number of recommendations is compared. That check notices a generation that yields more or fewer recommendations, but it says nothing about how the result was produced, and that is the one thing separating `BM_GenerateCold` from `BM_GenerateCached`.

Suppose the first generation gives four recommendations. If a cached iteration misses the cache, the engines run on the same fixed sources and most likely produce four again. The present comparison is 4 against 4, so the iteration passes and its cost lands in the cached figure. The reverse case is just as quiet: if clearing stopped having an effect, each cold iteration would get the stored four back, and the cold figure would really be the cost of a lookup.

A cached miss does not take much. The cache drops recommendations that have expired by its own clock, it stores nothing when the whole list has expired, and an entry older than 300 seconds no longer counts. A clock that differs from the generator's, or a snapshot whose summary varies between calls, would be enough. I see no sign that this happens with the fixed `kNow` and the fixed sources, but a benchmark that cannot tell would hide it when a later change brings it about.

The second fault is in the failure path. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the body to break out by itself. The present loop calls it and carries on, so after a mismatch on the first iteration all the remaining iterations still generate. The error is reported either way, but the work after it is wasted, and `SkipWithError` may be called again for each further mismatch.

To tell a hit from a miss I can use the ids. The engines give each recommendation a new UUID, while the cache gives back the list it stored, ids included. So if the first recommendation of a timed result has the same id as the first one of the untimed result, the result came from the cache, and otherwise the engines ran. In the example of four, a hit gives 4 against 4 and equal ids, and a miss gives 4 against 4 and different ids. The cached run accepts the former and refuses the latter, and the cold run does the opposite.

This comparison sits in a small function, `problemWith`, which returns the message for `SkipWithError`, or null when the result is fine. Keeping the size test there, with its present text, puts the whole judgement of a timed result in one place. `QEVRecommendation` has a defaulted equality that covers its id, so the id type must be comparable for the list comparison to compile as well. I still have to check that a build accepts the direct comparison of two ids.

Comparing whole lists inside the loop would be stricter, but it would walk titles, summaries and evidence on each iteration, and that would show in the cached figure, which is the small one. One id comparison after the size test is negligible next to a snapshot and a lookup. Counting calls to the sources would also reveal a miss, but it would need a wrapper around the fixed sources, and that wrapper would then be part of what is measured.

The contents still deserve one full comparison in cached mode, and the place for it is before the loop. A second untimed generation there must equal the first list completely. If the first generation was never stored, the ids differ and the run fails before anything is timed; if the cache gave back something altered, the same test finds it. This costs one extra generation per cached run, outside the timing.

Cold results must not be compared by contents. The ranking falls back to the UUID text when priority, confidence, creation time and action rank are all equal, so two correct cold lists may order their ties differently from one call to the next. A comparison of everything but the ids would then fail at random. For cold runs I therefore keep the size test and require only that the first id is a new one, which holds whatever the order of ties.

Taking the first element needs a list that is not empty. `run` already treats an empty first result as an error, and I make it return at that point, so the loop is never set up without a list to compare with. Inside `problemWith` the size test comes before the ids are read, so an empty timed result is reported as a changed result and never reaches `front`. The `recommendations` counter keeps its value, since it now takes the size of the same first list.

Apart from the check of the result, what remains inside the timing is the same as today: the clearing of the cache in cold mode, the generation and the destruction of the result. The benchmark names and the unit also stay, so figures remain comparable with earlier ones. To check the behaviour by hand, I would give the cache a clock far past `kNow` and expect the cached run to fail if the recommendations carry an expiry date, and take out the call to `clear` and expect the cold run to stop on its first iteration with the message about the cache.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,21 @@
   return std::make_shared<QEVFixedRecommendationSources>(std::move(values));
 }
 
+// Why a timed result does not belong in the figures, or null when it does. The engines give each
+// recommendation a new UUID and the cache gives back the stored ones, so the id of the first
+// recommendation tells a miss from a hit. One comparison is cheap enough for the timed loop.
+// REQUIRES: `first`, the result of the untimed generation, is not empty.
+const char* problemWith(const std::vector<QEVRecommendation>& result,
+                        const std::vector<QEVRecommendation>& first, bool cached) {
+  if (result.size() != first.size()) return "result changed between runs";
+  // The rest of the contents is not compared: recommendations of equal rank are ordered by their
+  // UUIDs, so two correct cold results may differ in order.
+  const bool fromCache = result.front().id() == first.front().id();
+  if (cached && !fromCache) return "the engines ran in a cached generation";
+  if (!cached && fromCache) return "the cache answered a cold generation";
+  return nullptr;
+}
+
 void run(benchmark::State& state, bool cached) {
   auto fixed = sources();
   auto cache = std::make_shared<QEVRecommendationCache>([] { return kNow; });
@@ -75,26 +91,41 @@
       QEVRecommendationsGenerator::withSources(fixed, fixed, cache, [] { return kNow; });
   const QEVExperienceDomain domain = QEVExperienceDomain::ecommerce();
   const QEVRecommendationPolicy policy = QEVRecommendationPolicy::defaultPolicy(domain);
-  // This untimed call fixes the expected count. In cached mode it also fills the cache, so every
-  // timed iteration is a lookup.
-  const std::size_t expected = generator.generate(domain, policy).size();
-  if (expected == 0) state.SkipWithError("the snapshot gives no recommendations");
+  // This untimed call gives the result that the timed ones are checked against. In cached mode it
+  // also fills the cache, so every timed iteration is a lookup.
+  const std::vector<QEVRecommendation> first = generator.generate(domain, policy);
+  if (first.empty()) {
+    state.SkipWithError("the snapshot gives no recommendations");
+    return;
+  }
+  // The whole contents are compared once, outside the timing. If the first result was not stored,
+  // the engines run again here and the new UUIDs make the two differ.
+  if (cached && generator.generate(domain, policy) != first) {
+    state.SkipWithError("the cache does not give back the first result");
+    return;
+  }
   for (auto _ : state) {
     // Clearing before each cold call makes every engine run again.
     if (!cached) cache->clear();
     auto result = generator.generate(domain, policy);
-    // Only the number of recommendations is compared, not their contents.
-    if (result.size() != expected) state.SkipWithError("result changed between runs");
+    // SkipWithError does not leave a range-based loop by itself.
+    if (const char* problem = problemWith(result, first, cached)) {
+      state.SkipWithError(problem);
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
-  state.counters["recommendations"] = static_cast<double>(expected);
+  state.counters["recommendations"] = static_cast<double>(first.size());
 }
 
+// Every timed call must run the engines; one that the cache answers ends the run with an error.
 void BM_GenerateCold(benchmark::State& state) {
   run(state, false);
 }
 BENCHMARK(BM_GenerateCold)->Unit(benchmark::kMicrosecond);
 
+// Every timed call must be answered by the cache; one that runs the engines ends the run with an
+// error.
 void BM_GenerateCached(benchmark::State& state) {
   run(state, true);
 }
